The mass, centre and inertia computed for a hull lose accuracy when the hull is small and sits far from its body's origin. Rounding error can then exceed the hull's real volume, so the body gets a wrong mass and centre. A hull's mass data should be as accurate far from the body origin as near it, with inertia still given about the body origin.

HullMass places every vertex in the body frame with the full shape.transform and takes d = phDot(a, phCross(b, c)) for each face triangle, which is six times the volume of a tetrahedron whose apex is the body origin. In exact arithmetic the parts outside the hull cancel, so any apex works. In single precision the apex matters: when the hull is far away, each d is large compared with the total, and the rounding error of the large terms remains after they cancel. sumD feeds the volume, the mass and the divisor of the centre, so one bad sum spoils all of them.

Take a cube with 0.1 m sides, centred on its own frame, with shape.transform.position at (100, 100, 100) and no rotation. Each triangle gives d of about 1.0005 or -0.9995, while the twelve should add up to only 0.006. Inside phCross, products such as b.y * c.z are near 10000, where neighbouring floats are about 0.001 apart. One such rounding, multiplied by a coordinate of about 100, can shift d by up to roughly 0.05, which is several times the whole sum. With the apex at the cube's own centre, the coordinates are ±0.05 and every d is about 0.0005. The sum is then 0.006 to within ordinary float precision, and a density of 1000 gives a mass of about 1 with a centre close to (100, 100, 100).

So I use the mean of the hull's vertices as the apex. I subtract it in the hull frame, before rotating, because a hull may carry its offset in the vertices themselves rather than in the transform. Accumulating in double would only push the problem further out, and phVec3 is float throughout. phHull also has a centroid member, but it is only as fresh as the last call that recomputed it, so I prefer to compute the mean here from the vertices being integrated.

Moving the apex means the results have to be carried back. The centre becomes the apex placed by shape.transform plus the offset found by the sums. The tensor now comes out about the apex, so I subtract ParallelAxis for that offset to reach the hull's own centre, then add ParallelAxis for data.center to reach the body origin. The offset is never larger than the hull, so the subtraction loses little. phBody calls ComputeMass and still receives the same quantities in the same frame.

A box with vertices at ±1 and an identity transform has a mean of exactly zero, so both ParallelAxis terms vanish and its volume of 8 and its centre stay as they are. A test should compare the small cube at (100, 100, 100) with the same cube at the origin: equal mass within a tight tolerance, a centre moved by the offset, and an inertia that differs by the parallel-axis term. A second case should put the offset into the vertices and allow for the coarser rounding of those coordinates.

@@ -59,26 +59,34 @@
 	return data;
 }
 
-// Sums signed tetrahedra from the body origin to each face triangle. Parts outside the hull
-// cancel, so the origin may lie anywhere, but the faces must be wound consistently.
+// Sums signed tetrahedra from the mean of the hull's vertices to each face triangle, in body
+// axes. Parts outside the hull cancel, so in exact arithmetic any apex would do, but with one far
+// from the hull the terms dwarf their total and rounding swamps it. The faces must be wound
+// consistently.
 phMassData HullMass(const phShape& shape)
 {
 	phMassData data;
 	const phHull* hull = shape.hull;
+	const phMat3& rotation = shape.transform.rotation;
+	phVec3 apex; // hull frame
+	for (int i = 0; i < hull->vertexCount; ++i)
+		apex += hull->vertices[i];
+	apex *= 1.0f / hull->vertexCount;
 	float sumD = 0.0f;
 	phVec3 sumCenter;
 	float pxx = 0, pyy = 0, pzz = 0, pxy = 0, pxz = 0, pyz = 0;
 	for (int f = 0; f < hull->faceCount; ++f)
 	{
 		int first = hull->faces[f].edge;
-		phVec3 a = phMul(shape.transform, hull->vertices[hull->edges[first].vert]);
+		// Subtracting before rotating keeps a, b and c small even if the vertices hold the offset.
+		phVec3 a = phMul(rotation, hull->vertices[hull->edges[first].vert] - apex);
 		int e1 = hull->edges[first].next;
 		int e2 = hull->edges[e1].next;
 		// Fans the face from its first vertex: four edges give triangles (0,1,2) and (0,2,3).
 		while (e2 != first)
 		{
-			phVec3 b = phMul(shape.transform, hull->vertices[hull->edges[e1].vert]);
-			phVec3 c = phMul(shape.transform, hull->vertices[hull->edges[e2].vert]);
+			phVec3 b = phMul(rotation, hull->vertices[hull->edges[e1].vert] - apex);
+			phVec3 c = phMul(rotation, hull->vertices[hull->edges[e2].vert] - apex);
 			// Six times the tetrahedron's signed volume; a centred unit cube has twelve triangles
 			// of 0.5, so sumD is 6 and the volume 1.
 			float d = phDot(a, phCross(b, c));
@@ -106,12 +114,17 @@
 		data.inertia.SetZero();
 		return data;
 	}
-	data.center = (1.0f / (4.0f * sumD)) * sumCenter;
+	// From the apex to the centre of mass, in body axes.
+	phVec3 offset = (1.0f / (4.0f * sumD)) * sumCenter;
+	data.center = phMul(shape.transform, apex) + offset;
 	float k = data.mass / (60.0f * volume);
 	float kp = -data.mass / (120.0f * volume);
 	float ixx = k * (pyy + pzz), iyy = k * (pxx + pzz), izz = k * (pxx + pyy);
 	float ixy = kp * pxy, ixz = kp * pxz, iyz = kp * pyz;
-	data.inertia = phMat3(phVec3(ixx, ixy, ixz), phVec3(ixy, iyy, iyz), phVec3(ixz, iyz, izz));
+	phMat3 aboutApex(phVec3(ixx, ixy, ixz), phVec3(ixy, iyy, iyz), phVec3(ixz, iyz, izz));
+	// The parallel-axis rule holds only from the centre of mass, so go there first and then to the
+	// body origin.
+	data.inertia = aboutApex - ParallelAxis(data.mass, offset) + ParallelAxis(data.mass, data.center);
 	return data;
 }
 }
